The VenueJoin tests only show link steps that succeed, although a step is also supposed to return false and leave the data alone while a collection it needs has not been received. Please cover that outcome for the link steps. For the node and polygon map steps, also pin down how missing maps differ from an empty list of maps, because confusing the two would silently discard valid records.

The comment at the top of the test file says that every step returns true in the cases shown, so the false result of a link step has no coverage here. VenueJoin.hpp does promise it: each join returns whether its inputs are present, and does nothing if they are not. CollectionDictionary holds each collection in an optional that stays absent until the collection has been received. If a step reported success too early, or dereferenced an absent optional, the cases described in that comment would not reveal it.

The most harmful mistake is in linkNodeMaps and linkPolygonMaps, because they also remove records whose map is missing or unknown. Take a node "a" whose map is "m". If maps is absent, the step has to return false and keep "a", since nobody can tell yet whether "m" exists. If maps is present but empty, "m" really is unknown, so the step has to return true and drop "a". An implementation that treated an absent collection as an empty one would delete every node in the first situation. Today no check separates the two situations.

I want two tests. The first passes a default-constructed CollectionDictionary to all eight link steps and expects false from each of them. Seven have the same signature, so they fit in one loop, while linkVortexNodes takes the additional accessible argument and is called separately. After that call I also expect navigationGraph to be null, because this step builds the graph and should not leave one behind when it has nothing to work with. linkLocationCategories belongs in the loop as well: its result for an empty dictionary follows from the contract, without any assumption about how a location's JSON names its categories.

The second test contains nodes "a" and "b" and polygons "p" and "q", where "b" and "q" name no map at all. With maps absent, both map steps return false and the keys remain "a", "b" and "p", "q". Including records without a map makes the check stronger, because even a step that removed only those would fail it. Then I fill maps from "[]" and run the same two steps on the same dictionary. Both now return true and both collections end up empty. Doing this in a single test makes the arrival of the maps the only difference between the two halves. recordsIn returns an empty collection for an empty list, and assigning it makes the optional present, so fill already provides the setup I need.

I considered covering each possible combination of missing inputs, but that would mostly repeat the same check, and only the map steps have the dangerous removal. I also leave the budget and the repeated runs alone, since they are separate promises. The opening comment has to change too: it would be wrong to say that every step returns true, or that each test fills the collections, once one test starts with an empty dictionary. The expectations rest on the contract in the header, so the tests need no change to the joins themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks VenueJoin's link steps, which resolve id references between the collections of a
  * CollectionDictionary. These cover category parents and children, node and polygon maps, polygon
- * entrances, location nodes and polygons, and vortices in the navigation graph. Each test fills
- * the collections from JSON through test::recordsIn, runs link functions in dependency order, and
- * compares the ids of the linked handles. Every step returns true in the cases shown.
+ * entrances, location nodes and polygons, and vortices in the navigation graph. Most tests fill
+ * the collections from JSON through test::recordsIn, run link functions in dependency order, and
+ * compare the ids of the linked handles. Others leave out collections that a step needs; the step
+ * then returns false and changes nothing.
  */
 #include "Source/Loading/VenueJoin.hpp"
 
@@ -138,6 +139,34 @@
   EXPECT_FALSE((*collections.navigationGraph)[*collections.nodes->at("a")].empty());
 }
 
+TEST(VenueJoin, NoStepSucceedsBeforeAnyCollectionIsReceived) {
+  CollectionDictionary collections;
+  for (const auto task : {linkCategoryParents, linkLocationCategories, linkPolygonMaps,
+                          linkNodeMaps, linkPolygonEntrances, linkLocationNodes,
+                          linkLocationPolygons})
+    EXPECT_FALSE(task(collections));
+  EXPECT_FALSE(linkVortexNodes(collections, false));
+  EXPECT_EQ(collections.navigationGraph, nullptr);
+}
+
+TEST(VenueJoin, RecordsAreKeptWhileTheMapsAreAbsentAndDroppedWhenThereAreNone) {
+  CollectionDictionary collections;
+  fill(collections.nodes, R"([{"id": "a", "x": 0, "y": 0, "map": "m"},
+                              {"id": "b", "x": 0, "y": 0}])");
+  fill(collections.polygons, R"([{"id": "p", "map": "m"}, {"id": "q"}])");
+  // Without the maps, a step cannot tell which records to drop, so it keeps them all.
+  EXPECT_FALSE(linkNodeMaps(collections));
+  EXPECT_FALSE(linkPolygonMaps(collections));
+  EXPECT_THAT(keysOf(collections.nodes), ElementsAre("a", "b"));
+  EXPECT_THAT(keysOf(collections.polygons), ElementsAre("p", "q"));
+  // An empty collection is present, and every map is unknown to it.
+  fill(collections.maps, "[]");
+  EXPECT_TRUE(linkNodeMaps(collections));
+  EXPECT_TRUE(linkPolygonMaps(collections));
+  EXPECT_THAT(keysOf(collections.nodes), IsEmpty());
+  EXPECT_THAT(keysOf(collections.polygons), IsEmpty());
+}
+
 TEST(VenueJoinDeathTest, AVortexOnANodeWithoutAMapStopsTheProgram) {
   CollectionDictionary collections = twoFloors();
   fill(collections.vortices, R"([{"id": "v", "name": "", "type": "", "nodes": ["a"]}])");
